The mesh benchmark says our side pays what the game pays per chunk, but it doesn't. Near an edit, the game also gathers the intact planet's samples and marks cut rock, and no timing here includes that. mesh_us_per_surface_chunk, gather_us_per_surface_chunk and the meshing that collider_build_vs_mesh compares against should cover the work a surface job really does. mesh_vs_openvdb should keep its present like-for-like work, since OpenVDB marks nothing. The run should also show the cost without marking and how many chunks and vertices were cut rock, so the new figures can be interpreted.

The opening comment promises that our side pays what the game pays per chunk, namely the gather of the padded samples and then the mesher. The timed loop in MeshVsOpenVdb does exactly those two things: CopyPadded into gathered, then the ChunkMesher::Build overload that takes the samples, the grid and the output mesh. That is the whole cost only for a chunk no edit has come near.

A surface job in the game carries a second input. SurfaceJob holds the intact planet's samples around the chunk, used to mark the cut rock, and leaves them null only where no chunk it reads has been written. ChunkMesher has a matching overload that takes those samples and marks each vertex lying more than kInteriorSteps inside the intact surface. The benchmark uses neither, although the planet it measures has 30 strikes carved into it, and those are just the places where the extra work arises.

Two example chunks show the gap. A padded window is 35 samples along each axis, so 42,875 one-byte samples. For a chunk with no written neighbour, the present loop copies one window and meshes it, which matches the game. For a chunk with a strike in it, the present loop still copies one window and leaves the interior array empty, while a job copies two windows, 85,750 bytes, and has the mesher test its vertices against the second one. Under the new loop the first chunk costs what it did, plus one NeighbourhoodModified query, and the second pays for both windows and the marking.

The simplest remedy would be to switch the existing timed loop to the fuller path, but that would spoil mesh_vs_openvdb. volumeToMesh gets a level set and returns points, triangles and quads; it knows nothing of an intact planet. If our side marked cut rock there, the ratio would mix a difference in speed with a difference in work. So I keep that loop as it is, and its ns/triangle entry still describes the same work on the same samples.

The entry that has to move is mesh_us_per_surface_chunk. It has no peer, so nobody reads it as a comparison; it is read as the price of a chunk in the game. I time a separate pass for it inside the same iteration, with the gather a job does followed by the mesher given the intact samples where there are any. The entry's name and unit stay the same. Its value will probably rise, because the pass does strictly more work on cut chunks.

The gather counter follows the same logic. It exists to show how much of the per-chunk cost is copying, which the main thread pays when a round starts. Measured with the live copy alone, it would understate that share once the per-chunk figure includes the second window. So the gather-only pass uses the same gather as the new pass, and the comment above the counters says it is a share of the game's cost.

Four passes need the same rule for when the intact window takes part, so I put it in one place. JobInput holds the live window, the intact window and a flag, and GatherJob fills it: it always copies the live samples, then asks NeighbourhoodModified and copies the intact ones only if the answer is yes. Pristine() returns null when the flag is off. The null matters because a JobInput is reused from chunk to chunk, and the intact window of the previous cut chunk is still lying in it. Without the flag, an untouched chunk would be marked against another chunk's samples.

I use NeighbourhoodModified rather than IsModified on the chunk itself. The padded copy reaches past the chunk's own samples into its neighbours, so a strike next door can change a surface near the border even when this chunk has never been written. The declaration says it covers the chunk and the neighbours its padded copy reads, which is the same condition SurfaceJob describes. IsModified alone would skip some chunks the game does mark.

ColliderBuildVsMesh has the same fault in another form. Its comment says both sides build into fresh objects as a surface job does, yet the meshing side passes only the live samples. The peer value is therefore cheaper than the meshing a worker performs, and the collider looks relatively dearer than it is. I gather the inputs for all the surface chunks before the timed loop and mesh from those. The gather stays untimed here, because in the game it happens on the main thread before a worker starts, and this entry compares two pieces of worker work.

The collider side keeps its work. bvh.Build reads positions and indices, and the marks live in the separate interior array, so the triangles handed to it should be the same either way. I still build the prepared meshes through the marking overload, so that both halves of the benchmark start from what a job produces. The cost is memory: each prepared input carries room for two windows even where only one is used. At under 90 KB per chunk, that is modest for a benchmark, and it keeps the code plain.

A jump in mesh_us_per_surface_chunk needs something beside it that explains it. I therefore show three more counters with the run: the unmarked cost per chunk, which is the old figure, the number of surface chunks meshed against the intact planet, and the number of vertices marked. They go into the counters directly, like the gather's share, and not through Summary, since they are context rather than results to track. If the marked count ever read zero on this planet, the new pass would plainly not be measuring what it claims.

The count runs once, after the timing loop, in its own walk over the surface chunks. Counting inside the timed pass would add a scan of the interior array that the game does not do. The walk skips meshing uncut chunks, since with null intact samples the mesher leaves the interior array empty. As an example of what gets counted, a vertex ten sample steps inside the intact surface is beyond the limit of 8 and is marked, while one four steps inside is not.

This is a benchmark, so there is no assertion to add, but some things are worth checking on a first run. The OpenVDB entry should stay within its usual noise, because neither side of it changes. The cut chunk count should lie above zero and not exceed the number of surface chunks. The unmarked cost should normally come out at or below the summarised one. Each is the minimum over seven iterations, which keeps noise down but does not rule out a small inversion, so I show the two figures side by side and not their difference.

@@ -1,11 +1,15 @@
 // Meshing the carved planet: our chunk mesher against OpenVDB's volumeToMesh (adaptivity 0, one
-// thread) on the same samples, and our collider build against our own meshing. Our side pays
-// what the game pays per chunk: the gather of its padded samples out of the live volume (on the
-// main thread, when a round starts) and then the mesher.
+// thread) on the same samples, and our collider build against our own meshing. Against OpenVDB
+// our side does the work both share: it gathers its padded samples out of the live volume and
+// meshes them. The cost per surface chunk, and the meshing the collider build is held against,
+// are what the game pays: near an edit a surface job also gets the intact planet's samples
+// (gathered on the main thread too, when a round starts) and marks the cut rock by them.
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/SignedFloodFill.h>
 #include <openvdb/tools/VolumeToMesh.h>
 #include <tbb/global_control.h>
+
+#include <algorithm>
 
 #include "engine/physics/TriangleBvh.h"
 #include "voxel/BenchSupport.h"
@@ -42,6 +46,45 @@
   return levelSet;
 }
 
+// What a surface job reads of one chunk: its padded live samples and, where one of the chunks
+// they come from has been written, the same window of the intact planet.
+struct JobInput {
+  voxel::PaddedChunk live;
+  voxel::PaddedChunk pristine;  // meaningful where `cut` is set
+  bool cut = false;
+
+  // As the mesher takes it: null where the whole surface is the intact one.
+  const voxel::PaddedChunk* Pristine() const { return cut ? &pristine : nullptr; }
+};
+
+// The gather a round does for one chunk; `out` may be reused from chunk to chunk.
+void GatherJob(const voxel::Volume& samples, const glm::ivec3& chunk, JobInput& out) {
+  samples.CopyPadded(chunk, out.live);
+  out.cut = samples.NeighbourhoodModified(chunk);
+  if (out.cut) samples.CopyPaddedPristine(chunk, out.pristine);
+}
+
+struct CutRock {
+  std::size_t chunks = 0;    // surface chunks meshed against the intact planet
+  std::size_t vertices = 0;  // vertices marked as cut rock
+};
+
+// How much marking the carved planet asks for; untimed, to read the timings by.
+CutRock CountCutRock(const CarvedPlanet& carved) {
+  JobInput input;
+  voxel::ChunkMesh mesh;
+  CutRock rock;
+  for (const voxel::PaddedChunk& chunk : carved.surfaceChunks) {
+    GatherJob(carved.planet->Samples(), chunk.chunk, input);
+    if (!input.cut) continue;
+    voxel::ChunkMesher::Build(input.live, input.Pristine(), carved.planet->Grid(), mesh);
+    ++rock.chunks;
+    rock.vertices += static_cast<std::size_t>(
+        std::count(mesh.interior.begin(), mesh.interior.end(), 1));
+  }
+  return rock;
+}
+
 void MeshVsOpenVdb(benchmark::State& state) {
   const CarvedPlanet& carved = GetCarvedPlanet();
   const voxel::VoxelGrid& grid = carved.planet->Grid();
@@ -52,7 +95,8 @@
   const voxel::Volume& samples = carved.planet->Samples();
   voxel::ChunkMesh mesh;
   voxel::PaddedChunk gathered;
-  std::vector<double> gather;
+  JobInput input;
+  std::vector<double> game, gather;  // with the intact planet's samples, as a surface job
   for (auto _ : state) {
     ourTriangles = 0;
     Clock::time_point start = Clock::now();
@@ -64,8 +108,15 @@
     ours.push_back(MillisecondsSince(start));
     start = Clock::now();
     for (const voxel::PaddedChunk& chunk : carved.surfaceChunks) {
-      samples.CopyPadded(chunk.chunk, gathered);
-      benchmark::DoNotOptimize(gathered);
+      GatherJob(samples, chunk.chunk, input);
+      voxel::ChunkMesher::Build(input.live, input.Pristine(), grid, mesh);
+      benchmark::DoNotOptimize(mesh);
+    }
+    game.push_back(MillisecondsSince(start));
+    start = Clock::now();
+    for (const voxel::PaddedChunk& chunk : carved.surfaceChunks) {
+      GatherJob(samples, chunk.chunk, input);
+      benchmark::DoNotOptimize(input);
     }
     gather.push_back(MillisecondsSince(start));
     tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
@@ -81,10 +132,16 @@
   summary.Add("mesh_vs_openvdb", "ns/triangle", Minimum(ours) * 1e6 / ourTriangles,
               Minimum(peer) * 1e6 / peerTriangles);
   summary.Add("mesh_us_per_surface_chunk", "us",
-              Minimum(ours) * 1e3 / static_cast<double>(carved.surfaceChunks.size()));
+              Minimum(game) * 1e3 / static_cast<double>(carved.surfaceChunks.size()));
   summary.Add("mesh_triangles_carved_planet", "triangles", static_cast<double>(ourTriangles),
               static_cast<double>(peerTriangles));
-  // Shown with the run, not summarised: the gather's share of our side.
+  // Shown with the run, not summarised: the cost per chunk without the marking (our side against
+  // OpenVDB), how much cut rock there was to mark, and the gather's share of the game's cost.
+  const CutRock rock = CountCutRock(carved);
+  state.counters["unmarked_us_per_surface_chunk"] =
+      Minimum(ours) * 1e3 / static_cast<double>(carved.surfaceChunks.size());
+  state.counters["cut_rock_chunks"] = static_cast<double>(rock.chunks);
+  state.counters["cut_rock_vertices"] = static_cast<double>(rock.vertices);
   state.counters["gather_us_per_surface_chunk"] =
       Minimum(gather) * 1e3 / static_cast<double>(carved.surfaceChunks.size());
 }
@@ -93,17 +150,20 @@
 void ColliderBuildVsMesh(benchmark::State& state) {
   const CarvedPlanet& carved = GetCarvedPlanet();
   const voxel::VoxelGrid& grid = carved.planet->Grid();
-  std::vector<voxel::ChunkMesh> meshes(carved.surfaceChunks.size());
+  // Gathered ahead of the timing: a worker finds its job's input ready.
+  std::vector<JobInput> inputs(carved.surfaceChunks.size());
+  std::vector<voxel::ChunkMesh> meshes(inputs.size());
   for (std::size_t i = 0; i < meshes.size(); ++i) {
-    voxel::ChunkMesher::Build(carved.surfaceChunks[i], grid, meshes[i]);
+    GatherJob(carved.planet->Samples(), carved.surfaceChunks[i].chunk, inputs[i]);
+    voxel::ChunkMesher::Build(inputs[i].live, inputs[i].Pristine(), grid, meshes[i]);
   }
-  // Both build into fresh objects, as a surface job does.
+  // Both build into fresh objects, and the mesher marks the cut rock, as a surface job does.
   std::vector<double> mesh, collider;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    for (const voxel::PaddedChunk& chunk : carved.surfaceChunks) {
+    for (const JobInput& input : inputs) {
       voxel::ChunkMesh fresh;
-      voxel::ChunkMesher::Build(chunk, grid, fresh);
+      voxel::ChunkMesher::Build(input.live, input.Pristine(), grid, fresh);
       benchmark::DoNotOptimize(fresh);
     }
     mesh.push_back(MillisecondsSince(start));
